Scene data can ask for a box, sphere, capsule, plane or quad, but not for a round solid with flat ends. A post, a bucket or a traffic cone has to be listed vertex by vertex, and `primitive: cylinder` is rejected as unknown. Please support `cylinder` and `cone` as primitives, centred on the origin along y, taking `radius`, `height` and `segments`. A cylinder should also accept an optional `topRadius`, so that it can taper or flare. Rims should look sharp and sides smooth. Keys that have no meaning for these two shapes should be errors, and error messages that list the primitives should include them.

`LoadAsset` chooses a builder by comparing `shape` with a fixed set of names, and the last `else` reports an unknown primitive together with the names it knows. Those names are box, sphere, capsule, plane and quad. None of them is round with flat ends, so a map that says `primitive: cylinder` gets through the key check and then ends in that `else`. The need is a missing shape rather than a wrong result.

My first question is whether `RoundMesh` can already produce these solids. It places each vertex at the row's centre plus `n * radius`, where `n` is also the stored normal. That suits spheres and caps, where the normal and the direction from the centre are the same thing. A flat end needs points spread sideways while every normal points straight up or down, and a cone's side needs normals that tilt away from the direction to the axis. Rows described by a latitude and an offset express neither.

I could give each row a second radius and a separate normal, but then the sphere and the capsule would have to fill in values they have no use for. A builder of its own, `Tapered`, is easier to read and leaves the way round shapes describe their rows alone. What the two builders do share is the walk round the y axis, so I move the longitude calculation into a small helper, `Outward`, which returns the horizontal unit vector for a column.

`RoundMesh` then computes its normal from `out.x` and `out.z`, which hold the same cosine and sine it computes today. The products keep their operands and their order, so the normals and positions of spheres and capsules stay as they are. The helper also makes all round shapes start at the same longitude, so a cylinder and a capsule with equal segment counts have their columns in line.

`Tapered` takes a bottom radius, a top radius, a height and a segment count, and it covers both new shapes. A cylinder passes two radii that are equal by default, and a cone passes 0 for the top. Writing two builders would duplicate everything except the upper end, so a single function with one condition for the top disc seems the better trade.

The side normal has to be perpendicular to the slanted line from the bottom rim to the top rim. That direction is the outward vector times the height, plus up times the difference between the bottom and top radii, normalised. For a straight cylinder the difference is 0 and the normal is level. For a cone of radius 0.5 and height 2 the outward part is about 0.970 and the upward part about 0.243. For a bucket with `radius` 0.3, `topRadius` 0.4 and `height` 0.5 the upward part is about -0.196, so the normals of a flaring side lean downwards, as they should.

Sharp rims follow from not sharing vertices. Each disc gets a middle vertex and a rim of its own, all with one flat normal, while the side has its own pair of vertices per column. The side repeats its first column at the end, which keeps the quad indices simple. The disc has the same normal everywhere, so its fan can wrap back to the first rim vertex with a remainder instead of storing that position again.

At the tip of a cone the two upper corners of each side quad are in the same place. One of the quad's triangles then has no area, and `AddTriangle` drops it, as it already does at a sphere's poles. I still store one tip vertex per column, because each needs the normal of its own part of the side; a single shared tip could only hold an average. A disc of radius 0 would contribute nothing but unused vertices, so `Tapered` adds the upper disc only when `top` is greater than 0.

As an example, take `{primitive: cylinder, radius: 0.5, height: 2, segments: 16}`. Under the present lines it fails with `unknown primitive "cylinder"`, possibly followed by a suggestion. With the new branch the side has 34 vertices and 32 triangles, and each disc adds 17 vertices and 16 triangles, which makes 68 vertices and 64 triangles. The bounds are centred on the origin with extents of 0.5, 1 and 0.5, apart from float rounding. The same map with `cone` gives 51 vertices and 32 triangles: 16 on the side and 16 in the base.

The keys deserve some care. At present every primitive shares the `shaped` list, so a sphere with a `size` passes the key check although a sphere has no use for that key. Tightening this for the existing shapes could make asset files fail that load today, so I leave them on that list. The new shapes have no such files to protect, so each gets a list of its own. A cone with `topRadius` or a cylinder with `size` is then reported as an unknown key of a mesh, which is better than a setting that silently does nothing.

Choosing the list now means looking at the primitive's name before the check that it is a scalar. This is safe: `scalar` is a plain string member of `DataNode`, and a sequence or map written there matches neither new name. Such a node falls back to `shaped` and goes on to the existing scalar check. Maps with `boxes` or with listed vertices get the same lists as before, because the outer choice still depends on `primitive` first and `boxed` second.

`topRadius` starts at `radius`, so leaving it out gives straight sides. It goes through `ReadFloat` like the other lengths, and that function should refuse 0 and below with the key in the error path. I am content with 0 being refused here, since the pointed shape has a name of its own. A value larger than `radius` is allowed and simply makes the solid wider at the top.

Three messages name the available primitives: the one for a node that is not a map, the one for a primitive that is not a scalar, and the candidates for an unknown name. All three have to include the new shapes, otherwise the errors would hide what the loader accepts. Their wording does change, so any test that compares the complete text has to be checked. I add no public factory functions, because they would need declarations on `Mesh`; the shapes are available from scene data, and the doc comment there should mention them later.

Tests should load both shapes from data and pin down the counts above, the bounds, and that every triangle's cross product points along its vertex normals. One case should have a `topRadius` larger than `radius` and check that the side normals point downwards, and another should check that a cone refuses `topRadius`. Bounds are best checked with 16 segments. With 3 segments the columns do not reach the full radius on every side, so the x range is -0.25 to 0.5 for a radius of 0.5, and the box is not centred on x.

@@ -70,6 +70,24 @@
   AddTriangle(m, a, c, d);
 }
 
+// The level unit vector pointing away from the y axis at column `s`. Column `segments` has gone all the
+// way round and points the same way as column 0 again, up to rounding.
+Vector3 Outward(int s, int segments) {
+  const float lon = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(lon), 0, std::sin(lon)};
+}
+
+// A flat disc around the y axis at height `y`: a fan of triangles about a vertex in the middle. Like
+// a box's faces it shares no vertex with its neighbours, which keeps the rim sharp.
+void AddDisc(Mesh& m, float y, float radius, int segments, Vector3 normal) {
+  const Vector3 center{0, y, 0};
+  const int middle = AddVertex(m, center, normal);
+  for (int s = 0; s < segments; ++s) AddVertex(m, center + Outward(s, segments) * radius, normal);
+  // The normal is the same all over, so the last triangle can wrap round to the first rim vertex:
+  // with 16 segments s = 15 joins rim vertices 15 and 0.
+  for (int s = 0; s < segments; ++s) AddTriangle(m, middle, middle + 1 + s, middle + 1 + (s + 1) % segments);
+}
+
 // Rows of rings from top to bottom: each row is (latitude in radians from the top, y offset of its centre).
 Mesh RoundMesh(float radius, int segments, const std::vector<std::pair<float, float>>& rows) {
   Mesh m;
@@ -79,10 +97,10 @@
   const int columns = segments + 1;
   for (const auto& [lat, offset] : rows)
     for (int s = 0; s < columns; ++s) {
-      const float lon = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+      const Vector3 out = Outward(s, segments);
       // Latitude 0 points up, PI / 2 sideways and PI down. The vector has unit length, so it
       // serves both as normal and, scaled by the radius, as offset from the row's centre.
-      const Vector3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
+      const Vector3 n{std::sin(lat) * out.x, std::cos(lat), std::sin(lat) * out.z};
       AddVertex(m, Vector3{0, offset, 0} + n * radius, n);
     }
   for (int r = 0; r + 1 < static_cast<int>(rows.size()); ++r)
@@ -153,6 +171,36 @@
 }
 
 namespace {
+
+// A round solid with straight sides and flat ends, along y and centred on the origin. Equal radii
+// make a cylinder and a `top` of 0 a cone; a `top` above `bottom` widens upwards.
+Mesh Tapered(float bottom, float top, float height, int segments) {
+  Mesh m;
+  const float half = height * 0.5f;
+  // The side comes first, a top and a bottom vertex per column. As in RoundMesh, one extra column
+  // repeats the first position.
+  for (int s = 0; s <= segments; ++s) {
+    const Vector3 out = Outward(s, segments);
+    // At right angles to the slanted side: level for a cylinder, while a cone of radius 0.5 and
+    // height 2 gives about 0.970 outwards and 0.243 up.
+    const Vector3 n = (out * height + Vector3::Up() * (bottom - top)).Normalized();
+    AddVertex(m, Vector3{0, half, 0} + out * top, n);
+    AddVertex(m, Vector3{0, -half, 0} + out * bottom, n);
+  }
+  for (int s = 0; s < segments; ++s) {
+    // Corners of the quad between two columns, top before bottom: s = 2 gives a = 4, b = 5, c = 6,
+    // d = 7.
+    const int a = 2 * s, b = a + 1, c = a + 2, d = a + 3;
+    // At the tip of a cone a and c coincide, so the first triangle is dropped.
+    AddTriangle(m, a, c, d);
+    AddTriangle(m, a, d, b);
+  }
+  // A cone has no upper disc; one of radius 0 would only leave unused vertices at the tip.
+  if (top > 0) AddDisc(m, half, top, segments, Vector3::Up());
+  AddDisc(m, -half, bottom, segments, Vector3::Down());
+  m.RecalculateBounds();
+  return m;
+}
 
 // A missing key keeps the caller's default and counts as success. After a false return `v` must
 // not be used.
@@ -286,7 +334,9 @@
 
 bool Mesh::LoadAsset(Mesh& mesh, const DataNode& node, LoadContext& c) {
   if (!node.IsMap()) {
-    c.Error(node, "expected a mesh: {primitive: box|sphere|capsule|plane|quad, ...}, {vertices, triangles} or {boxes}");
+    c.Error(node,
+            "expected a mesh: {primitive: box|sphere|capsule|cylinder|cone|plane|quad, ...}, {vertices, triangles} or "
+            "{boxes}");
     return false;
   }
   const DataNode* primitive = node.Find("primitive");
@@ -297,7 +347,15 @@
     static const std::vector<std::string_view> listed{"vertices", "triangles"};
     static const std::vector<std::string_view> shaped{"primitive", "size", "radius", "height", "segments", "rings"};
     static const std::vector<std::string_view> boxes{"boxes"};
-    const auto& allowed = primitive ? shaped : boxed ? boxes : listed;
+    // These two shapes take only the keys that affect them, so a cone with a `topRadius` is
+    // refused. The other primitives share `shaped` and ignore what they have no use for.
+    static const std::vector<std::string_view> cylinder{"primitive", "radius", "topRadius", "height", "segments"};
+    static const std::vector<std::string_view> cone{"primitive", "radius", "height", "segments"};
+    // A primitive that is not a scalar has an empty name here; it is reported after this loop.
+    const auto& allowed = !primitive                          ? (boxed ? boxes : listed)
+                          : primitive->scalar == "cylinder" ? cylinder
+                          : primitive->scalar == "cone"     ? cone
+                                                            : shaped;
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       c.Error(value, UnknownName("key", key, allowed, "a mesh"));
       return false;
@@ -306,7 +364,7 @@
   if (boxed) return LoadBoxesMesh(mesh, node, c);
   if (!primitive) return LoadListedMesh(mesh, node, c);
   if (!primitive->IsScalar()) {
-    c.Error(*primitive, "expected a primitive name: box, sphere, capsule, plane or quad");
+    c.Error(*primitive, "expected a primitive name: box, sphere, capsule, cylinder, cone, plane or quad");
     return false;
   }
   const std::string& shape = primitive->scalar;
@@ -329,8 +387,17 @@
     Vector2 size = shape == "plane" ? Vector2{10, 10} : Vector2{1, 1};
     if (!ReadVector(size, node.Find("size"), c, "size")) return false;
     mesh = shape == "plane" ? Plane(size) : Quad(size);
+  } else if (shape == "cylinder") {
+    // The sides are straight unless `topRadius` is given. It must be above 0 like the other
+    // lengths; the pointed shape is `cone`.
+    float topRadius = radius;
+    if (!ReadFloat(topRadius, node.Find("topRadius"), c, "topRadius")) return false;
+    mesh = Tapered(radius, topRadius, height, segments);
+  } else if (shape == "cone") {
+    mesh = Tapered(radius, 0, height, segments);
   } else {
-    c.Error(*primitive, UnknownName("primitive", shape, {"box", "sphere", "capsule", "plane", "quad"}));
+    c.Error(*primitive,
+            UnknownName("primitive", shape, {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad"}));
     return false;
   }
   return true;
